The callerNames test does not state what it expects for a caller without a name. Two of its rows hold a coded marker in the expected column, and the test body has to recognise the marker, choose a code from it and build the real text before it can compare. A reader must follow both functions to learn what those rows check, and a mistyped marker sends the body down the wrong path. Each row should carry the complete name it expects, and the body should make one plain comparison. The cases and the names they expect stay as they are.

The expected column of callerNames_data means two different things today. For the row "blanks count as a name" it is the literal result, two spaces. For "nothing at all" and "a fallback id" it is an instruction, "{code}----" or "{code}code", which callerNames interprets. The comment above those rows has to say that the prefix is not expected text, which is a good sign that the table is not doing its job.

The cost lies in the body. It tests for the prefix, then compares the whole string with "{code}----" to choose between the dashes and Display::legacyCode(*fallback), then builds the visitorAnonymous text, and keeps a second QCOMPARE for ordinary rows. That is a small interpreter serving two rows. It is also fragile: any marker that starts with {code} but is not exactly "{code}----" counts as a request for the fallback's code. If someone mistypes the dashes in a row without a fallback, the body dereferences an empty optional, which is undefined behaviour instead of a clean comparison failure.

I want the rows to hold finished names. The part that the two anonymous rows share is the text lookup with the code wrapped in U+2068 and U+2069, so that becomes a small function, anonymousCaller, which takes the code and returns the English name. The choice between dashes and a derived code then needs no branch, because each row passes the code it means. The explanation of the isolating characters moves with the expression it describes.

Take "nothing at all", with no session and no fallback. At present the expected value is "{code}----", the prefix matches, the code becomes "----", and the result is compared with the visitorAnonymous text holding the isolated dashes. With the new rows, anonymousCaller is called with "----" while the table is filled, so expected already is that text and the body only compares. For "a fallback id" the present body reaches Display::legacyCode with "ct-007" through the optional. The new row passes the same id to the same function directly. Both sides of each comparison keep their values.

I considered keeping the marker and adding a separate column for the code, so that the body would at least stop parsing strings. It would still need a branch between literal names and anonymous ones, and the e-mail and blanks rows would have to fill a column that means nothing to them. Splitting the anonymous cases into a test of their own would remove the branch too, but it would repeat the call to CallNames::caller and separate cases that belong in one table. Building the text in the row is the smaller step. I also do not want to write the English sentence out in the test, because the present check takes it from the string table and a change of wording should not break it.

The function belongs in the unnamed namespace beside the other helpers, not in the class next to the data function. That part of the class holds private slots, and Qt Test looks among those for test functions, so a helper there would be out of place. Looking up strings while the rows are built should be safe: Strings loads its tables once from the application's resources, and the language is fixed to Language::en on both sides, so nothing depends on a harness or on the order of the rows.

The fallback id is now needed twice in its row, once as the input and once for the expected code. I give it a local constant, so that the two cannot drift apart. The session and fallback columns keep their types, and so does expected, which means the three QFETCH lines need no change.

No new case is needed, since the existing rows are what has to be preserved. They still pin down the e-mail after an empty name, blanks accepted as a name, dashes when there is neither session nor id, and the derived code when there is a fallback. What improves is that a wrong expectation in any of the four rows now shows up as an ordinary QCOMPARE mismatch between two names.

@@ -50,6 +50,14 @@
       queue.removeAt(i);
   sim.data(QStringLiteral("call_queue")) = queue;
 }
+
+// The English name of a caller who left none. U+2068 and U+2069 isolate the code, so that its
+// direction does not disturb the text around it.
+QString anonymousCaller(const QString& code) {
+  const Strings strings(Language::en);
+  return strings.get(QStringLiteral("visitorAnonymous"),
+                     {{QStringLiteral("code"), QString(QChar(0x2068)) + code + QChar(0x2069)}});
+}
 } // namespace
 
 // The watcher of the demo workspace, built from its inputs, with what it reported.
@@ -257,31 +265,20 @@
     CallSession blank;
     blank.visitorName = QStringLiteral("  ");
     QTest::newRow("blanks count as a name") << std::optional<CallSession>(blank) << std::optional<QString>() << "  ";
-    // The prefix {code} is not expected text. It tells callerNames to build the anonymous name
-    // itself, with dashes when there is no id and with the code of the fallback otherwise.
+    // Without a session the anonymous name is expected, with dashes when there is no id and with
+    // the code of the fallback otherwise.
     QTest::newRow("nothing at all") << std::optional<CallSession>() << std::optional<QString>()
-                                    << QStringLiteral("{code}----");
-    QTest::newRow("a fallback id") << std::optional<CallSession>() << std::optional<QString>(QStringLiteral("ct-007"))
-                                   << QStringLiteral("{code}code");
+                                    << anonymousCaller(QStringLiteral("----"));
+    const QString fallbackId = QStringLiteral("ct-007");
+    QTest::newRow("a fallback id") << std::optional<CallSession>() << std::optional<QString>(fallbackId)
+                                   << anonymousCaller(Display::legacyCode(fallbackId));
   }
   void callerNames() {
     QFETCH(std::optional<CallSession>, session);
     QFETCH(std::optional<QString>, fallback);
     QFETCH(QString, expected);
     const Strings strings(Language::en);
-    const QString name = CallNames::caller(session, fallback, strings);
-    if (expected.startsWith(QLatin1String("{code}"))) {
-      // The fallback is dereferenced only for "{code}code", whose row has one. The row with the
-      // dashes has none.
-      const QString code =
-          expected == QLatin1String("{code}----") ? QStringLiteral("----") : Display::legacyCode(*fallback);
-      // U+2068 and U+2069 isolate the code, so that its direction does not disturb the text around
-      // it.
-      QCOMPARE(name, strings.get(QStringLiteral("visitorAnonymous"),
-                                 {{QStringLiteral("code"), QString(QChar(0x2068)) + code + QChar(0x2069)}}));
-    } else {
-      QCOMPARE(name, expected);
-    }
+    QCOMPARE(CallNames::caller(session, fallback, strings), expected);
   }
 };
 
